The hexagon grid's tests only try screens of the design's 4:3 shape, where each column holds twelve cells, and the helper that looks up a cell takes that twelve for granted. The grid promises more rows when a screen is too tall for twelve, yet no test covers this, and the lookup would return the wrong cell there. Please cover a portrait screen: check that its rows reach the bottom edge, that its cells can be looked up correctly by column and row, and that batched drawing still matches drawing the cells one by one.

The helper cell() computes its index as column * 12 + row, and its comment states that the cells are stored twelve to a column. That holds for the screens that designScreen builds, because they are 800 x 600 times a scale. The hexgrid header promises something wider, though: at least 12 x 12 hexagons, and as many more as it takes to reach the far edges of the screen. It also provides rows() for the number of cells in each column. The tests use neither the promise nor the accessor, so a grid that stopped at twelve rows on a portrait monitor would go unnoticed.

The size of the cells follows the width of the screen, so a screen that is tall for its width is the case that needs extra rows. I choose 800 x 1600. The width matches the design's, which keeps the cells at scale 1 and lets me reuse the known steps. Rows lie 99.66 pixels apart, and a cell's lower edge sits at its position, so twelve rows end at 11 * 99.66, about 1096 pixels. That leaves roughly 500 pixels of this screen uncovered unless the grid adds rows.

The lookup has to change first. On such a screen, cell(grid, 1, 0) currently reads index 12, which is the thirteenth cell of column 0 and lies at x = 0, about 1196 pixels down. With column * grid.rows() + row, the same call reads the first cell of column 1, expected at (83.70, -45.30). On an 800 x 600 screen rows() is 12, so cell(grid, 2, 1) still reads index 25 and the existing checks look at the same cells as before. I could pass the row count to cell() as an extra argument, but the grid already knows it, and every call would then have to repeat it.

Because the helper now relies on rows(), that value needs a check of its own. The layout test already expects 144 cells, and adding an expectation of 12 for rows() next to it ties the accessor to the known layout. Without it, a wrong row count would show up only indirectly, as odd positions or colours in other tests.

The portrait test should pin down the promise and not the formula behind it. It expects more than twelve rows, and twelve times rows() cells in total, since the width still needs only twelve columns. That size check is an ASSERT, because the lookups after it index the vector without any range check. The position of the first cell in column 1 then confirms that the columns are stored rows() apart.

For the bottom edge, I check the last cell of every column, because the odd columns are raised by half a cell and could fall short while the even ones reach. Seventeen rows would end at about 1595 in an even column, just short of 1600. Eighteen rows end at about 1694 in the even columns and 1649 in the odd ones, so both kinds pass. I do not demand exactly eighteen: the header says how far the grid must reach, and a spare row would break nothing.

The drawing comparison deserves the same screen, since the header says the triangles are built once into one batch, and that batch has to include the additional rows too. The loop currently runs over two scales and derives the pixel size from each, which cannot express a portrait shape. Looping over screenScale objects instead, and taking width and height from size(), keeps 800 x 600 and 1920 x 1440 and adds 800 x 1600. The limit is still one pixel in 2000, which comes to 640 for the new size.

Once a scale no longer identifies the case, the failure message should print the width and height. Two comments need care as well: the one on cell() must describe rows() instead of a fixed twelve, and the one on the pixel limits must include the portrait size. None of this needs a new include, because screenScale already comes in through the grid's own header.

@@ -21,9 +21,16 @@
 // A screen of the design's shape, `scale` times as big.
 screenScale designScreen(float scale) { return screenScale({800.f * scale, 600.f * scale}); }
 
-// The cells are stored column after column, twelve to each, so column 2, row 1 is index 25.
-// Nothing checks the range: row 12 would quietly give the first cell of the next column.
-const sf::ConvexShape& cell(const hexgrid& grid, int column, int row) { return grid.hexagons()[column * 12 + row]; }
+// A portrait screen as wide as the design's, so the cells are those of scale 1, but too tall for
+// twelve rows of them.
+screenScale tallScreen() { return screenScale({800.f, 1600.f}); }
+
+// The cells are stored column after column, rows() to each, so with twelve rows column 2, row 1 is
+// index 25. Nothing checks the range: row rows() would quietly give the first cell of the next
+// column.
+const sf::ConvexShape& cell(const hexgrid& grid, int column, int row) {
+    return grid.hexagons()[column * grid.rows() + row];
+}
 
 TEST(Hexgrid, LaysOutTwelveColumnsOfTwelveWithOddColumnsHalfACellHigher) {
     // The same positions are expected for every type tried here, so the type must not affect the
@@ -31,6 +38,7 @@
     for (const int type : {0, 1, 7}) {
         hexgrid grid(testWindow(), type, designScreen(1.f));
         EXPECT_EQ(grid.hexagons().size(), 144u);
+        EXPECT_EQ(grid.rows(), 12);
         grid.update(testWindow(), sf::seconds(1.f));
         // The steps follow from the cell's size, 104.62 by 90.60 at scale 1: columns lie 0.8 of a
         // width apart (83.70), rows 1.1 heights (99.66), and an odd column is raised by half a
@@ -39,6 +47,21 @@
         EXPECT_NEAR(cell(grid, 1, 0).getPosition().y, -45.30f, 0.01f);
         EXPECT_NEAR(cell(grid, 2, 1).getPosition().x, 167.39f, 0.01f);
         EXPECT_NEAR(cell(grid, 2, 1).getPosition().y, 99.66f, 0.01f);
+    }
+}
+
+// Twelve rows would end at 11 * 99.66, about 1096, far above this screen's bottom edge at 1600.
+TEST(Hexgrid, TallScreenGetsRowsDownToItsBottomEdge) {
+    const hexgrid grid(testWindow(), 0, tallScreen());
+    EXPECT_GT(grid.rows(), 12);
+    // The screen is no wider than the design's, so there are still twelve columns.
+    ASSERT_EQ(grid.hexagons().size(), static_cast<unsigned>(12 * grid.rows()));
+    EXPECT_NEAR(cell(grid, 1, 0).getPosition().x, 83.70f, 0.01f);
+    EXPECT_NEAR(cell(grid, 1, 0).getPosition().y, -45.30f, 0.01f);
+    // Every column is checked, because the odd ones end half a cell higher.
+    for (int column = 0; column < 12; ++column) {
+        const sf::FloatRect bounds = cell(grid, column, grid.rows() - 1).getGlobalBounds();
+        EXPECT_GE(bounds.top + bounds.height, 1600.f) << column;
     }
 }
 
@@ -126,16 +149,16 @@
 
 // The grid goes out as one batch; it must cover exactly what the cells drawn one by one do.
 TEST(Hexgrid, BatchedDrawingMatchesDrawingEachCell) {
-    // The sizes come to 800 x 600 and 1920 x 1440.
-    for (const float scale : {1.f, 2.4f}) {
-        const hexgrid grid(testWindow(), 1, designScreen(scale));
-        const unsigned width = static_cast<unsigned>(800 * scale);
-        const unsigned height = static_cast<unsigned>(600 * scale);
+    // The sizes come to 800 x 600, 1920 x 1440 and 800 x 1600.
+    for (const screenScale& screen : {designScreen(1.f), designScreen(2.4f), tallScreen()}) {
+        const hexgrid grid(testWindow(), 1, screen);
+        const unsigned width = static_cast<unsigned>(screen.size().x);
+        const unsigned height = static_cast<unsigned>(screen.size().y);
         const sf::Image batched = render(grid, false, width, height);
         const sf::Image single = render(grid, true, width, height);
         // Counts pixels whose red, green and blue differ by more than 3 in sum; alpha is not
-        // compared. Fewer than one pixel in 2000 may do so: under 240 at scale 1 and under 1382 at
-        // 2.4.
+        // compared. Fewer than one pixel in 2000 may do so: under 240 at scale 1, under 1382 at
+        // 2.4 and under 640 on the tall screen.
         int differing = 0;
         for (unsigned y = 0; y < height; ++y) {
             for (unsigned x = 0; x < width; ++x) {
@@ -145,7 +168,7 @@
             }
         }
         // A few edge pixels may round the other way.
-        EXPECT_LT(differing, static_cast<int>(width * height / 2000)) << scale;
+        EXPECT_LT(differing, static_cast<int>(width * height / 2000)) << width << " x " << height;
     }
 }
 
